A message dialog built as a form offers its buttons as equals. None is marked as the one Enter or Escape should press, although the unit already has a rule for which button is the default answer. Code that paints, inspects or shows such a form therefore cannot tell the default button.

The form should mark as default the button that rule picks. For Escape it should mark Cancel, else No, else OK, and none if all three are absent. The default button will then be drawn with its extra frame. Default answers must stay as they are.

Setup creates one TButton per offered kind and gives it a name, a caption, a modal result, a parent and bounds. It does not touch the button's Default or Cancel property, and TButton starts with both false. A dialog made by CreateMessageDialog therefore has no button that Enter presses as the default and no button that Escape presses, whatever set was requested.

The knowledge of which button should be the default exists, but in the wrong form. DefaultDialogAnswer picks OK, then Yes, then Retry, then the first present kind in kButtonOrder, and immediately turns the choice into a modal result. The unit's documentation describes that answer as what a user pressing Enter would get. So the rule for Enter is settled, and the form simply does not show it.

I could write the same preference order a second time inside Setup, but then the marked button and the automatic answer could drift apart. Mapping the modal result back to a button is no better, because the answer for an empty set is mrCancel although there is no Cancel button. Instead I let a helper, DefaultButton, return the button itself as an optional, and DefaultDialogAnswer becomes a thin conversion on top of it. Both places then rest on one rule.

Escape needs a rule of its own, since nothing in DefaultDialogAnswer speaks of it. Cancel is the obvious choice when it is offered. Without it, No is the declining answer to a question, and OK is the way to dismiss a plain notice. If none of the three is present, I mark nothing: in a set of Abort, Retry and Ignore, every button is a real decision, and Escape should not make it for the user.

Take {mbYes, mbNo}. Today both buttons report Default() and Cancel() as false, and DefaultDialogAnswer gives mrYes, which is 6. With the change, Yes reports Default() true and No reports Cancel() true, while the answer is still 6. For {mbNo, mbCancel}, No becomes the default and Cancel takes Escape, and the answer stays mrNo, which is 7.

The edge cases of the answer need care because I am restructuring that function. An empty set yields no button, so the conversion has to fall back to mrCancel as it does now. A set holding only mbHelp yields mbHelp, whose modal result is mrNone, so that answer is also kept, and the lone Help button is marked as default. A dialog with only OK has one button carrying both marks, which is right for a notice: either key means the same thing. Names, captions, modal results and bounds of the buttons are set exactly as before.

What a caller can notice is limited to the form. TButton draws a default button with one more frame, so a painted dialog looks slightly different, and a dialog that is shown and receives keys reacts to Escape, and to Enter when no other button has the focus. ShowModal records the dialog and takes its answer from the dialog service instead of running a loop, so the marks do not influence its result. The forms and the code converter obtain their dialogs from CreateMessageDialog too. It still has to be checked that none of them marks a default button itself, because the form would then have two.

A test should create dialogs for a few sets and look up the buttons by name. {mbYes, mbNo} should have Yes as the default and No as the cancel button, {mbOK} should have both marks on OK, and mbAbortRetryIgnore should have Retry as the default and no cancel button at all. It is also worth pinning that the unscripted answer equals the modal result of the marked default button for each non-empty set it tries, and that an empty set still answers mrCancel.

@@ -1,7 +1,8 @@
 /*
  * Answers message dialogs and message boxes without showing any window. MessageDlg and ShowMessage
- * build a TMessageForm with a label and one button per requested kind. Its ShowModal packs the
- * form's caption, text, buttons and font into a TDialogRecord for the shared TDialogService.
+ * build a TMessageForm with a label and one button per requested kind, and mark the buttons that
+ * Enter and Escape stand for. Its ShowModal packs the form's caption, text, buttons and font into
+ * a TDialogRecord for the shared TDialogService.
  * MessageBox builds that record straight from its flags. The service gives out queued answers
  * first, then asks Responder, then falls back to a default drawn from the buttons, and logs each
  * record with the answer it got.
@@ -93,17 +94,33 @@
   return AnsiString();
 }
 
-// OK, then Yes, then Retry win regardless of position; otherwise the first present button in
-// kButtonOrder decides, so {mbNo, mbCancel} gives mrNo. An empty set gives mrCancel, and a set
-// holding only mbHelp gives mrNone.
+// The button Enter stands for. OK, then Yes, then Retry win regardless of position; otherwise the
+// first present button in kButtonOrder decides, so {mbNo, mbCancel} gives mbNo. An empty set has
+// no such button.
+std::optional<TMsgDlgBtn> DefaultButton(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry}) {
+    if (buttons.Contains(b)) return b;
+  }
+  for (TMsgDlgBtn b : kButtonOrder) {
+    if (buttons.Contains(b)) return b;
+  }
+  return std::nullopt;
+}
+
+// The button Escape stands for: Cancel, else No, else OK. A set without any of them, such as
+// mbAbortRetryIgnore, has no such button.
+std::optional<TMsgDlgBtn> EscapeButton(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK}) {
+    if (buttons.Contains(b)) return b;
+  }
+  return std::nullopt;
+}
+
+// The modal result of the default button. An empty set gives mrCancel, and a set holding only
+// mbHelp gives mrNone.
 int DefaultDialogAnswer(TMsgDlgButtons buttons) {
-  if (buttons.Contains(mbOK)) return mrOk;
-  if (buttons.Contains(mbYes)) return mrYes;
-  if (buttons.Contains(mbRetry)) return mrRetry;
-  for (TMsgDlgBtn b : kButtonOrder) {
-    if (buttons.Contains(b)) return ModalResultOf(b);
-  }
-  return mrCancel;
+  const std::optional<TMsgDlgBtn> button = DefaultButton(buttons);
+  return button ? ModalResultOf(*button) : mrCancel;
 }
 
 // The low four bits pick the button set; MB_OK or any unlisted value gives a single OK.
@@ -227,7 +244,8 @@
 
 // Puts the label at (16, 16) and a row of 75x25 buttons 16 below it, starting at x = 16 and
 // stepping 83 (an 8-pixel gap). With two buttons x ends at 182, so the client width is max(190,
-// label width + 32) and the height is top + 41.
+// label width + 32) and the height is top + 41. The button that answers by default is marked
+// Default, and the one Escape stands for is marked Cancel; a lone OK is both.
 void TMessageForm::Setup(const AnsiString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
   message_ = message;
   type_ = type;
@@ -247,6 +265,8 @@
     button.SetName(ButtonName(b));
     button.SetCaption(ButtonCaption(b));
     button.SetModalResult(ModalResultOf(b));
+    button.SetDefault(DefaultButton(buttons) == b);
+    button.SetCancel(EscapeButton(buttons) == b);
     button.SetParent(this);
     button.SetBounds(x, top, 75, 25);
     x += 83;
